The HTTP response tests repeat the same scaffolding around what they expect. Each expected header line carries its own CRLF, the application/json header is written out again in separate tests, and stored responses are compared whole in one test but field by field in others. The loop over values that JSON cannot express checks status and body but ignores the stored headers. Please remove this repetition so that an expectation shows mainly what is particular to its case. Stored JSON responses should be compared as a whole, including in that loop, and no existing check may get weaker.

These tests check two different things about a response: what it stores, and the exact text that serialized() produces. Both kinds of expectation have grown their own boilerplate. I want to take that out without touching what the tests prove.

The wire text is the most visible case. The 200 test and the 429 test each build their expectation from adjacent string literals, and every header line ends in a hand-written \r\n. A further literal holding only \r\n stands for the blank line. A missing \r\n in the middle of such a list still compiles, because adjacent literals simply join, so the mistake only appears as a failing comparison that looks like a fault in serialized().

I therefore introduce a small helper, wireText, which takes the head lines as a list and the body as a second argument. It appends each line followed by CRLF, then the empty line, then the body. A missing comma between two lines would still join them, but the line ending itself is now written in one place. The body also becomes visibly separate from the head.

The tempting next step is to let the helper supply the headers that appear in both expectations, such as Cache-Control: no-store and Connection: close. I decide against it. To do that, the helper would have to merge them with the particular headers, sort the result by name and perhaps count the body, which is the very job of serialized(). A test that computes its expectation the way the program does can agree with a mistake. So wireText sorts nothing, counts nothing and fills in nothing, and both tests go on naming every header in order.

For the 200 response, the present expectation is one literal run that ends in "\r\n" and then "{\"ok\":true}". With the helper, the last head line is X-Content-Type-Options: nosniff, and the body argument is the raw string {"ok":true}. The helper adds CRLF after the nosniff line and a second CRLF for the blank line, then the eleven bytes of the body. The resulting text is byte for byte the same, and Content-Length: 11 remains a literal in the test.

The 429 response has an empty body, which is the edge case for the helper. Its expectation today ends with the nosniff line and a lone "\r\n". With an empty second argument, wireText appends the blank line and then nothing, so the text ends in the same two CRLF pairs. I pass the empty body explicitly instead of giving the parameter a default, because an explicit "" says that the response has no body. The check that the stored Content-Length is still 999 stays as it is.

The second repetition concerns stored responses. The 201 test compares status, headers and body in three separate expectations, and it has to spell out std::map<std::string, std::string> in extra parentheses to get the header map through the macro. The 401 test already does it the better way, by comparing with a whole HTTPResponse. Both of them write out the application/json header again, though.

I add expectedJSON, which takes status, headers and body in the same order as the HTTPResponse constructor, and puts Content-Type: application/json beside the headers it is given. The value is a literal in the test code and does not come from the json factory, so the comparison remains independent of the program. HTTPResponse has a defaulted operator==, so one EXPECT_EQ covers the three fields together.

The 201 case shows that nothing is lost. The factory is called there with Content-Type: text/plain and Retry-After: 3. Today the expected map holds application/json and Retry-After: 3, next to a check for 201 and one for the body. Now expectedJSON(201, ...) receives only Retry-After: 3 and adds application/json itself, which gives the same map. If the factory kept the caller's text/plain, the two responses would differ and the test would fail, exactly as the map comparison does now.

The loop over unwritable values has a real gap that the same helper closes. It checks that the status is 502 and the body is {}, then looks for the Content-Length: 2 line in the serialised text. It says nothing about the stored headers. If the fallback to {} lost its Content-Type, the present loop would still pass. Comparing with expectedJSON(502, {}, "{}") fails in that situation, and it also fails if an unexpected header is stored.

That expectation is slightly stronger than the current one, so I want it to rest on something firm. The declaration of HTTPResponse::json promises Content-Type "application/json", and it says that a value that is not writable JSON becomes "{}". It describes a replaced body and makes no exception for the header. The new comparison asks for just that, and the search for the complete Content-Length line remains beside it.

There is a small cost in how failures read. HTTPPrinting.h prints an HTTPResponse through serialized(), so a failed whole comparison shows the wire form of both sides. A wrong status, body or Content-Type is plain to see there. A stored header that serialising replaces, such as a stray Connection, would make the comparison fail while both printed texts look alike. I accept this, since the 401 test already compares this way and the failure itself is not hidden.

Both helpers belong in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program. They use std::initializer_list, std::string_view, std::map, std::string and std::move directly, so I include the matching standard headers here and do not rely on HTTP.h to bring them in. The remark that a whole comparison covers status, headers and body at once moves to expectedJSON, because it now holds for each use of that helper. The 401 test keeps its note on escaped slashes.

What has to stay pinned down is the literal content of each case: the complete ordered header lists for 200 and 429, the sorted and escaped body for 201, the {} body for 502, and the error object for 401. Each of these remains written out in its own test. Only the CRLF endings and the shared Content-Type header move into the helpers, and neither helper calls serialized() or a factory, so a fault in the program cannot leak into its own expectation.

@@ -10,9 +10,40 @@
 #include "HTTPPrinting.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zorv;
+
+namespace {
+
+// The text of a response on the wire: each head line ended by CRLF, the blank line, then the body.
+// Nothing is sorted, counted or filled in here, so a test still names every header it expects, in
+// order.
+std::string wireText(std::initializer_list<std::string_view> head, std::string_view body) {
+    std::string text;
+    for (const std::string_view line : head) {
+        text += line;
+        text += "\r\n";
+    }
+    text += "\r\n";
+    text += body;
+    return text;
+}
+
+// The response that the json and error factories should store: the given headers with the JSON
+// content type beside them, and the body exactly as given. Comparing whole responses covers status,
+// headers and body at once.
+HTTPResponse expectedJSON(int status, std::map<std::string, std::string> headers, std::string body) {
+    headers.emplace("Content-Type", "application/json");
+    return HTTPResponse(status, std::move(headers), std::move(body));
+}
+
+}  // namespace
 
 // Compares the whole text, so an added, missing or reordered header fails here. Content-Length is
 // 11 because {"ok":true} is eleven bytes, and it precedes Content-Type because "L" sorts before
@@ -20,15 +51,14 @@
 TEST(HTTPResponse, JSONSerialisesWithTheForcedHeadersInByteOrder) {
     const HTTPResponse response = HTTPResponse::json(200, Json{{"ok", true}});
     EXPECT_EQ(response.serialized(),
-              "HTTP/1.1 200 OK\r\n"
-              "Cache-Control: no-store\r\n"
-              "Connection: close\r\n"
-              "Content-Length: 11\r\n"
-              "Content-Type: application/json\r\n"
-              "Referrer-Policy: no-referrer\r\n"
-              "X-Content-Type-Options: nosniff\r\n"
-              "\r\n"
-              "{\"ok\":true}");
+              wireText({"HTTP/1.1 200 OK",
+                        "Cache-Control: no-store",
+                        "Connection: close",
+                        "Content-Length: 11",
+                        "Content-Type: application/json",
+                        "Referrer-Policy: no-referrer",
+                        "X-Content-Type-Options: nosniff"},
+                       R"({"ok":true})"));
 }
 
 TEST(HTTPResponse, ForcedHeadersReplaceGivenOnesOfTheSameName) {
@@ -43,15 +73,15 @@
                            {"Cache-Control", "max-age=60"}},
                           "");
     EXPECT_EQ(response.serialized(),
-              "HTTP/1.1 429 Too Many Requests\r\n"
-              "Cache-Control: no-store\r\n"
-              "Connection: close\r\n"
-              "Content-Length: 0\r\n"
-              "Referrer-Policy: no-referrer\r\n"
-              "Retry-After: 7\r\n"
-              "WWW-Authenticate: Bearer\r\n"
-              "X-Content-Type-Options: nosniff\r\n"
-              "\r\n");
+              wireText({"HTTP/1.1 429 Too Many Requests",
+                        "Cache-Control: no-store",
+                        "Connection: close",
+                        "Content-Length: 0",
+                        "Referrer-Policy: no-referrer",
+                        "Retry-After: 7",
+                        "WWW-Authenticate: Bearer",
+                        "X-Content-Type-Options: nosniff"},
+                       ""));
     // The stored headers are left as they were; only the wire form is forced.
     EXPECT_EQ(response.headers.at("Content-Length"), "999");
 }
@@ -66,12 +96,10 @@
                         {"list", {1, "x/y"}}};
     const HTTPResponse response =
         HTTPResponse::json(201, value, {{"Content-Type", "text/plain"}, {"Retry-After", "3"}});
-    EXPECT_EQ(response.status, 201);
     // The caller's text/plain loses to application/json, while the unrelated Retry-After is kept.
-    EXPECT_EQ(response.headers,
-              (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"Retry-After", "3"}}));
-    EXPECT_EQ(response.body, R"({"comment":"a","comment_posted":false,"comment_url":null,"list":[1,"x\/y"],)"
-                             R"("url":"https:\/\/github.com\/o\/r\/pull\/1"})");
+    EXPECT_EQ(response, expectedJSON(201, {{"Retry-After", "3"}},
+                                     R"({"comment":"a","comment_posted":false,"comment_url":null,"list":[1,"x\/y"],)"
+                                     R"("url":"https:\/\/github.com\/o\/r\/pull\/1"})"));
 }
 
 TEST(HTTPResponse, UnwritableValueBecomesAnEmptyObject) {
@@ -87,8 +115,8 @@
     };
     for (const Json& value : values) {
         const HTTPResponse response = HTTPResponse::json(502, value);
-        EXPECT_EQ(response.status, 502);
-        EXPECT_EQ(response.body, "{}");
+        // The replacement body is still JSON, so it is stored with the same content type.
+        EXPECT_EQ(response, expectedJSON(502, {}, "{}"));
         // The surrounding line breaks make this match a complete header line, so a length such as
         // 21 would not pass.
         EXPECT_NE(response.serialized().find("\r\nContent-Length: 2\r\n"), std::string::npos);
@@ -98,9 +126,8 @@
 TEST(HTTPResponse, ErrorBody) {
     const HTTPResponse response =
         HTTPResponse::error(401, "unauthorized", "Send it to /v1/redeem.", {{"WWW-Authenticate", "Bearer"}});
-    // Comparing whole responses covers status, headers and body at once; the slashes inside the
-    // message are escaped like those in any other JSON string.
-    EXPECT_EQ(response, HTTPResponse(401, {{"Content-Type", "application/json"}, {"WWW-Authenticate", "Bearer"}},
+    // The slashes inside the message are escaped like those in any other JSON string.
+    EXPECT_EQ(response, expectedJSON(401, {{"WWW-Authenticate", "Bearer"}},
                                      R"({"error":{"code":"unauthorized","message":"Send it to \/v1\/redeem."}})"));
 }
 
